The parameterised tests for changes made on a grid row promise to cover heading-sorted views, but only the removal ever meets sorted rows. The item replacement and the amount come after it, when the grid already shows the chosen order again. The row check also passes when a line is shown on no row or on two, and the capacity test leaves the replaced line's amount and the other lines unchecked. Removal, replacement and amount should each be checked on the sorted rows, for each item, so that a change reaching the wrong line fails clearly.

The fixture EditsFollowTheShownRow exists to show that an operation on a row reaches the line which that row shows, also after a heading sort. Its SetUp builds five lines, applies the order and, when sortCol is 0 or more, calls SortRows. The one test on the fixture then removes milk, replaces Bread and gives pears a new amount, in that sequence.

The sequence is the problem. RemoveListLine removes the line and refills the grid, and a refill shows every line in the chosen order. The heading sort is therefore gone as soon as milk is removed. StoreEntryAtRow and StoreAmountAtRow run afterwards, so they only ever work on rows in the chosen order, whatever sortCol says.

An example makes the gap concrete. Take a view with OrderOption::Alphabetically and a descending sort on column 0. The items read pears, milk, eggs, Bread, Apples from the top, so Bread is the fourth item. After milk is removed the order is Apples, Bread, eggs, pears, and the present test replaces Bread as the second item, on a grid that is no longer sorted by its heading.

Suppose StoreEntryAtRow ignored the heading sort and looked the row up in the alphabetical order. The present test would still pass, because by then the two orders agree. If the replacement came first, on row 4 of the sorted view, the same fault would pick milk, the fourth item alphabetically, and line 2 would become Rye bread instead of line 3. That is the mistake the fixture is meant to catch.

Swapping the three calls inside the existing test would only move the gap to another operation, since just the first one can meet the sorted rows. Calling SortRows again between the steps would work, but it would repeat the view set-up in the test body. I prefer one test per operation, each starting from a fresh view, and I keep the existing test because a sequence of changes with rows looked up again is still worth checking.

To start afresh more than once in a test, the set-up code moves into ShowView, which SetUp calls. The five entries become a member, entries, so that the expected result can be derived from the same data. Each new test loops over these entries, calls ShowView, finds the row of the current item and performs its operation as the first change on that view.

Covering each item instead of a single one costs little and matters here. One item can sit at the same position in two orders by chance, and then a wrong lookup gives the right line. Bread is also the entry without an amount, so in an amount sort it falls among the empty rows, which is where the mapping from rows to lines is most likely to slip.

For the expectation I copy entries, apply the same change to the copy and compare all of EntryLines with it. A small helper, LinesOf, turns entries into lines: the item alone when the amount is empty, otherwise the item padded to 30 characters followed by the amount. It uses Padded and not MakeListLine, so the expected text does not come from the code under test. Comparing the whole vector proves that the right line changed and that the other lines did not.

RowShowing needs attention too. It returns 0 when no row shows the item, and its comment says that an ASSERT_GT above rejects this value. Only the milk lookup has such an assertion; the lookups of Bread and pears are passed straight to the operation. StoreEntryAtRow counts rows below 1 as row 1, so a missing Bread would overwrite whatever row 1 shows. The final comparison would then fail, but it would point at the wrong line and not at the missing row. I assert on each looked-up row before using it and correct the comment.

ExpectRowsMatchLines has a weakness of a similar sort. It checks each row against the line it claims to show, and it accepts a row without a line as long as that row is an empty GridRow. It never asks whether the lines are shown at all. A grid of empty rows over five lines passes, and so does a grid that shows one line twice and omits another.

The helper can count how many rows show each line and expect exactly 1 for each of them. With the five entries and a grid of empty rows, the present check reports nothing, while the new one reports five lines that are each shown 0 times. A duplicate gives a count of 2 for one line and 0 for the omitted one. This holds for a correct grid in the heading-sorted views too, because a sort reorders rows and removes only empty ones.

Since the helper uses the index from LineAtRow to read EntryLines, an index outside the lines would be undefined behaviour in the test itself. I assert that the index is at least 0 and below LineCount before using it. The helper returns void, so a fatal assertion is allowed there; it ends the helper and reports the row.

Two other tests gain from the same idea. The amount sort in which both Milk and Eggs have amounts checks only the item cells of rows 1 and 2 and the number of rows, so calling ExpectRowsMatchLines there also ties those rows to their lines. In the capacity test, the comment asks that the item shown on row 500 is gone and that exactly one line holds Replaced, which says nothing about that line's amount or the remaining lines. I take the line index from LineAtRow before the replacement and compare the whole list afterwards: that one line should hold Replaced padded to 30, then 28 times x and 12.

The rest is a matter of keeping the new checks true for the program as it stands. The header promises that the model keeps which line each row shows after a heading sort, and the new tests rely on that promise and on nothing about where empty rows end up. The row check after each single operation assumes that the two store calls leave the rows in step with the lines, which is probably the same refill that a removal causes. SCOPED_TRACE names the item in each pass of a loop, so a failure tells which item and which view went wrong.

@@ -22,6 +22,15 @@
     ShoppingList list;
     list.ReplaceLines(entries);
     return list;
+}
+
+// The lines the list should keep for these entries: the item alone, or padded to 30 before its
+// amount.
+std::vector<std::string> LinesOf(const std::vector<ListEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        lines.push_back(entry.amount.empty() ? entry.item : Padded(entry.item, 30) + entry.amount);
+    return lines;
 }
 
 // Collects the item cells of the non-empty rows; row 0 is the heading and is skipped.
@@ -32,8 +41,10 @@
     return items;
 }
 
-// Every row showing a line shows that line's cells.
+// Every row showing a line shows that line's cells, and every line is shown on exactly one row.
 void ExpectRowsMatchLines(const ShoppingList& list) {
+    const auto& lines = list.EntryLines();
+    std::vector<int> timesShown(lines.size(), 0);
     // A row with no line must be an empty GridRow. Otherwise its item cell is two blanks plus the
     // first 26 characters of the line's item, and its amount cell is the line's amount.
     for (int r = 1; r < list.Rows(); ++r) {
@@ -42,10 +53,17 @@
             EXPECT_EQ(list.Row(r), GridRow{}) << "row " << r;
             continue;
         }
-        const std::string& text = list.EntryLines()[static_cast<std::size_t>(*line)];
+        // An index outside the lines cannot be looked up, so the check ends there.
+        ASSERT_GE(*line, 0) << "row " << r;
+        ASSERT_LT(*line, list.LineCount()) << "row " << r;
+        const auto index = static_cast<std::size_t>(*line);
+        const std::string& text = lines[index];
         EXPECT_EQ(list.Row(r).item, "  " + ItemOfLine(text).substr(0, 26)) << "row " << r;
         EXPECT_EQ(list.Row(r).amount, AmountOfLine(text)) << "row " << r;
-    }
+        ++timesShown[index];
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(timesShown[i], 1) << "line " << i << ": " << lines[i];
 }
 
 TEST(ShoppingListLines, ItemPaddedToThirtyThenAmountAndSortedCopyAtSixtyWithItsIndex) {
@@ -165,14 +183,20 @@
 // asked; each test starts with rows that match their lines.
 class EditsFollowTheShownRow : public ::testing::TestWithParam<RowView> {
 protected:
-    void SetUp() override {
-        list = ListOf({{"pears", "4"}, {"Apples", "10 lbs"}, {"milk", "1 Gallon"}, {"Bread", ""}, {"eggs", "2 Dozen"}});
+    void SetUp() override { ShowView(); }
+    // Fills the list afresh and shows it in the view under test. A change to the list shows the
+    // chosen order again, so only the first change after this meets heading-sorted rows.
+    void ShowView() {
+        list = ListOf(entries);
         list.SetOrderOption(GetParam().order);
         // The same column is passed both as the sort column and as the last argument.
         if (GetParam().sortCol >= 0) list.SortRows(GetParam().sortCol, GetParam().ascending, GetParam().sortCol);
         ExpectRowsMatchLines(list);
     }
-    // Returns the row showing the item, or 0 when none does, which the ASSERT_GT above rejects.
+    const std::vector<ListEntry> entries = {
+        {"pears", "4"}, {"Apples", "10 lbs"}, {"milk", "1 Gallon"}, {"Bread", ""}, {"eggs", "2 Dozen"}};
+    // Returns the row showing the item, or 0 when none does. StoreEntryAtRow takes row 0 as row 1,
+    // so each test asserts that the row is above 0 before using it.
     int RowShowing(std::string_view item) const {
         for (int r = 1; r < list.Rows(); ++r)
             if (list.Row(r).item == "  " + std::string(item)) return r;
@@ -182,7 +206,8 @@
 };
 
 // After milk's line goes, the rows are looked up again, and the remaining lines stay in entry
-// order whatever the view was.
+// order whatever the view was. The removal refills the grid, so the two later changes work on rows
+// in the chosen order; the tests below make each change on the view itself.
 TEST_P(EditsFollowTheShownRow, RemoveReplaceAndAmountReachTheLineShown) {
     const int milk = RowShowing("milk");
     ASSERT_GT(milk, 0);
@@ -190,11 +215,57 @@
     EXPECT_EQ(list.LineCount(), 4);
     for (const auto& line : list.EntryLines()) EXPECT_NE(ItemOfLine(line), "milk");
 
-    ASSERT_EQ(list.StoreEntryAtRow(RowShowing("Bread"), "Rye bread"), ListEdit::Done);
-    ASSERT_EQ(list.StoreAmountAtRow(RowShowing("pears"), "6"), ListEdit::Done);
+    const int bread = RowShowing("Bread");
+    ASSERT_GT(bread, 0);
+    ASSERT_EQ(list.StoreEntryAtRow(bread, "Rye bread"), ListEdit::Done);
+    const int pears = RowShowing("pears");
+    ASSERT_GT(pears, 0);
+    ASSERT_EQ(list.StoreAmountAtRow(pears, "6"), ListEdit::Done);
     EXPECT_EQ(list.EntryLines(), (std::vector<std::string>{Padded("pears", 30) + "6", Padded("Apples", 30) + "10 lbs",
                                                            "Rye bread", Padded("eggs", 30) + "2 Dozen"}));
     ExpectRowsMatchLines(list);
+}
+
+TEST_P(EditsFollowTheShownRow, RemovingAnyItemFirstTakesOnlyTheLineShown) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].item);
+        ShowView();
+        const int row = RowShowing(entries[i].item);
+        ASSERT_GT(row, 0);
+        ASSERT_TRUE(list.RemoveListLine(row));
+        auto expected = entries;
+        expected.erase(expected.begin() + static_cast<int>(i));
+        EXPECT_EQ(list.EntryLines(), LinesOf(expected));
+        ExpectRowsMatchLines(list);
+    }
+}
+
+TEST_P(EditsFollowTheShownRow, ReplacingAnyItemFirstChangesOnlyTheLineShown) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].item);
+        ShowView();
+        const int row = RowShowing(entries[i].item);
+        ASSERT_GT(row, 0);
+        ASSERT_EQ(list.StoreEntryAtRow(row, "Rye bread"), ListEdit::Done);
+        auto expected = entries;
+        expected[i].item = "Rye bread";
+        EXPECT_EQ(list.EntryLines(), LinesOf(expected));
+        ExpectRowsMatchLines(list);
+    }
+}
+
+TEST_P(EditsFollowTheShownRow, AnAmountForAnyItemFirstChangesOnlyTheLineShown) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].item);
+        ShowView();
+        const int row = RowShowing(entries[i].item);
+        ASSERT_GT(row, 0);
+        ASSERT_EQ(list.StoreAmountAtRow(row, "6"), ListEdit::Done);
+        auto expected = entries;
+        expected[i].amount = "6";
+        EXPECT_EQ(list.EntryLines(), LinesOf(expected));
+        ExpectRowsMatchLines(list);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +315,7 @@
     list.SortRows(1, true, 1);
     EXPECT_EQ(list.Row(1).item, "  Eggs");
     EXPECT_EQ(list.Row(2).item, "  Milk");
+    ExpectRowsMatchLines(list);
     EXPECT_EQ(list.Rows(), 16);
 }
 
@@ -272,10 +344,16 @@
     list.SetOrderOption(OrderOption::Alphabetically);
     ExpectRowsMatchLines(list);
     // Row 500 of the alphabetical view is replaced. The item it showed must be gone from every
-    // line and exactly one line must hold Replaced, so the index reached exactly one line.
+    // line and exactly one line must hold Replaced, so the index reached exactly one line. That
+    // line keeps its amount, and all other lines stay as they were.
     const int row = 500;
     const std::string shown = list.Row(row).item;
+    const auto lineShown = list.LineAtRow(row);
+    ASSERT_TRUE(lineShown);
+    auto expected = list.EntryLines();
+    expected.at(static_cast<std::size_t>(*lineShown)) = Padded("Replaced", 30) + std::string(28, 'x') + "12";
     ASSERT_EQ(list.StoreEntryAtRow(row, "Replaced"), ListEdit::Done);
+    EXPECT_EQ(list.EntryLines(), expected);
     EXPECT_EQ(list.LineCount(), MaxListLines);
     int replaced = 0;
     for (const auto& line : list.EntryLines()) {
